The frame fuzz target works out where the link frame lies in its input several times over: the CRC repair adds the start offset to each index, and the round-trip and Ethernet checks each add up the frame's end separately. The seed loop also builds its mode-byte-plus-bytes inputs by hand, although the shared fuzz helpers already cover that. This makes the offsets hard to verify. Please simplify it so that each position is derived once and the seeds use the shared helper. Checks, seeds and their order must stay the same; only the expression text that a failing check prints may differ.

The same piece of arithmetic is spread over this target. `repair_crc` receives the whole input and a `start`, and then carries `start` through every bound and index, up to `b[start + qt::HEADER_LEN + n + i]`. `check_decoded` computes `start + qt::MIN_FRAME_LEN + n` for its size check and repeats the length part when it cuts out `link`. The Ethernet check then builds the same end position again as `used`, this time spelled with `qt::ETHERNET_HEADER_LEN`. None of this is wrong, but a reader has to prove each time that the sums agree.

For `repair_crc`, the function only cares about the link frame, so I want it to take a mutable span that begins at the frame's first byte. `start` then disappears from its body. The bytes under the checksum become `covered`, which is `link.first(qt::HEADER_LEN + n)`, and the four bytes after it become `trailer`, with `qt::CRC_LEN` in place of the literal 4. `le16` has to accept a span of const bytes instead of a `Bytes` reference, and a mutable span converts to that implicitly.

Moving the offset to the caller brings one trap. `subspan(start)` is undefined when `start` is greater than the size, and the fuzzer certainly produces Ethernet-mode inputs shorter than 14 bytes. Today the first test in `repair_crc`, `b.size() < start + qt::HEADER_LEN`, absorbs them. The entry point therefore has to check `bytes.size() >= start` before it slices. Inputs that pass this check but hold less than a header are still turned away by the size test inside the function.

Two short inputs show that this is equivalent. With mode 0x03 and 10 further bytes, `start` is 14; the present code compares 10 with 36 and returns, while the new code never calls the function because 10 is below 14. With mode 0x03 and 20 further bytes, the present code compares 20 with 36 and returns; the new code passes a span of 6 bytes, which is below 22, and returns as well. In both cases the bytes reach the decoder untouched.

A repair that does happen also writes to the same place. For a bare frame with mode 0x02 and a declared length of 1, the input holds at least 27 bytes after the mode byte. The present code computes the CRC over 23 bytes and writes it at indices 23 to 26. In the new code `covered` has 23 bytes and `trailer` is the 4 bytes that follow, written with the same shifts, so the little-endian order is kept.

In `check_decoded` I compute `end` once, directly after the check that `n` is within `qt::MAX_PAYLOAD`, and use it for the size check and for `link`. The order matters here: the size check has to come before the slice, because `first(end)` needs the bytes to exist. `fail` does not return, so a decoder that claims more payload than it was given still stops at that check. For this reason I keep `bytes` and `start` as parameters and do not hand the function a ready-made span: slicing in the caller would come before the check that protects it.

The Ethernet check can then use `end` instead of `used`. The two are equal as long as that block runs only when `start` is `qt::ETHERNET_HEADER_LEN`, which is probably its condition, and I will confirm that first. For a payload of 1 byte both give 14 + 26 + 1 = 41, so the frame must be 60 bytes long, its first 41 bytes must match the input and the remaining 19 must be zero. With a span over the encoded frame, the two `static_cast<std::ptrdiff_t>` expressions go away and the checks read as "the first `end` bytes" and "everything after them".

The range forms of `equal` and `all_of` are safe here. `std::ranges::equal` on two sized ranges compares their lengths first, which matches the four-iterator `std::equal` used on `encoded` today. The library headers already use `std::expected`, so the language version is recent enough.

The seed loop fills `bare` and `carried` by hand, then changes `bare[0]` in place to get the second seed. `InputWriter` in the shared fuzz header exists for writing seeds, and `u8` followed by `bytes` gives exactly a mode byte and then the frame, so a helper local to this target would only be a second copy of it. Each frame still yields three seeds in the same order: mode 0, `kRepairCrc`, and `kEthernet | kRepairCrc` with the Ethernet form.

No new case is needed, since the target itself is the test. What it should keep pinning down is that all the seeds run clean and that short Ethernet-mode inputs, at 0, 13 and 14 bytes after the mode byte, pass through the repair step without a sanitizer complaint. The one visible difference is in failure output: `FUZZ_CHECK` prints its condition as text, so a failing size check names `end` rather than the written-out sum. The explicit message about the frame not encoding back to the same bytes stays.

@@ -19,30 +19,35 @@
 constexpr std::uint8_t kEthernet = 0x01;
 constexpr std::uint8_t kRepairCrc = 0x02;
 
-std::uint16_t le16(const Bytes& b, std::size_t at) {
+std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
 // The CRC over header and payload, written where the declared length puts it, when it fits.
-void repair_crc(Bytes& b, std::size_t start) {
-  if (b.size() < start + qt::HEADER_LEN) return;
-  const std::size_t n = le16(b, start + 18);
-  if (n > qt::MAX_PAYLOAD || b.size() < start + qt::MIN_FRAME_LEN + n) return;
+// `link` starts at the link frame's first byte and may run on past the frame.
+void repair_crc(std::span<std::uint8_t> link) {
+  if (link.size() < qt::HEADER_LEN) return;
+  const std::size_t n = le16(link, 18);
+  if (n > qt::MAX_PAYLOAD || link.size() < qt::MIN_FRAME_LEN + n) return;
+  const auto covered = link.first(qt::HEADER_LEN + n);
+  const auto trailer = link.subspan(covered.size(), qt::CRC_LEN);
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0L, b.data() + start, static_cast<uInt>(qt::HEADER_LEN + n)));
-  for (std::size_t i = 0; i < 4; ++i)
-    b[start + qt::HEADER_LEN + n + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+      crc32(0L, covered.data(), static_cast<uInt>(covered.size())));
+  for (std::size_t i = 0; i < trailer.size(); ++i)
+    trailer[i] = static_cast<std::uint8_t>(crc >> (8 * i));
 }
 
 void check_decoded(const qt::LinkFrame& frame, const Bytes& bytes, std::size_t start) {
   const std::size_t n = frame.payload.size();
   FUZZ_CHECK(n <= qt::MAX_PAYLOAD);
-  FUZZ_CHECK(bytes.size() >= start + qt::MIN_FRAME_LEN + n);
+  // Where the link frame ends in `bytes`.
+  const std::size_t end = start + qt::MIN_FRAME_LEN + n;
+  FUZZ_CHECK(bytes.size() >= end);
 
   const auto encoded = frame.encode();
   FUZZ_CHECK(encoded.has_value());
-  const auto link = std::span(bytes).subspan(start, qt::MIN_FRAME_LEN + n);
-  FUZZ_CHECK_MSG(std::equal(encoded->begin(), encoded->end(), link.begin(), link.end()),
+  const auto link = std::span(bytes).first(end).subspan(start);
+  FUZZ_CHECK_MSG(std::ranges::equal(*encoded, link),
                  "the decoded frame does not encode back to the same bytes");
 
   // Whatever follows the frame (Ethernet padding) is not part of it.
@@ -57,12 +62,10 @@
     std::copy_n(bytes.begin() + 6, 6, src.begin());
     const auto ethernet = frame.to_ethernet(src, dst);
     FUZZ_CHECK(ethernet.has_value());
-    const std::size_t used = qt::ETHERNET_HEADER_LEN + qt::MIN_FRAME_LEN + n;
-    FUZZ_CHECK(ethernet->size() == std::max(qt::MIN_ETHERNET_LEN, used));
-    FUZZ_CHECK(std::equal(ethernet->begin(), ethernet->begin() + static_cast<std::ptrdiff_t>(used),
-                          bytes.begin()));
-    FUZZ_CHECK(std::all_of(ethernet->begin() + static_cast<std::ptrdiff_t>(used), ethernet->end(),
-                           [](std::uint8_t b) { return b == 0; }));
+    FUZZ_CHECK(ethernet->size() == std::max(qt::MIN_ETHERNET_LEN, end));
+    const auto carrier = std::span(*ethernet);
+    FUZZ_CHECK(std::ranges::equal(carrier.first(end), std::span(bytes).first(end)));
+    FUZZ_CHECK(std::ranges::all_of(carrier.subspan(end), [](std::uint8_t b) { return b == 0; }));
     // The addresses are not looked at.
     auto other = *ethernet;
     for (std::size_t i = 0; i < 12; ++i) other[i] ^= 0x5A;
@@ -88,7 +91,7 @@
   const std::uint8_t mode = data[0];
   Bytes bytes(data + 1, data + size);
   const std::size_t start = (mode & kEthernet) ? qt::ETHERNET_HEADER_LEN : 0;
-  if (mode & kRepairCrc) repair_crc(bytes, start);
+  if ((mode & kRepairCrc) && bytes.size() >= start) repair_crc(std::span(bytes).subspan(start));
 
   const auto decoded =
       start != 0 ? qt::LinkFrame::from_ethernet(bytes) : qt::LinkFrame::decode(bytes);
@@ -133,16 +136,11 @@
     frames.push_back(data);
   }
   for (const auto& f : frames) {
-    Bytes bare{0};
     const auto link = f.encode();
-    bare.insert(bare.end(), link->begin(), link->end());
-    info.seeds.push_back(bare);
-    bare[0] = kRepairCrc;
-    info.seeds.push_back(std::move(bare));
-    Bytes carried{kEthernet | kRepairCrc};
     const auto ethernet = f.to_ethernet(a, b);
-    carried.insert(carried.end(), ethernet->begin(), ethernet->end());
-    info.seeds.push_back(std::move(carried));
+    info.seeds.push_back(InputWriter().u8(0).bytes(*link).take());
+    info.seeds.push_back(InputWriter().u8(kRepairCrc).bytes(*link).take());
+    info.seeds.push_back(InputWriter().u8(kEthernet | kRepairCrc).bytes(*ethernet).take());
   }
   info.dictionary = {{0xB6, 0xA5, 0x01}, {0x88, 0xB5}, {0x78, 0x05}, {0x79, 0x05}, {0x0C, 0x00}};
   return info;
